In the chat load run, the end of sending and the end of the drain wait are each worked out with the same long chrono conversion from fractional seconds. State that conversion once, so the two deadlines read plainly and cannot drift apart. Timing must stay the same.

Run computes two deadlines. sendEnd is Epoch() plus o.seconds, and drainEnd is Clock::now() plus o.drainSeconds. Both options are doubles, so each line wraps its value in std::chrono::duration<double> and then applies duration_cast to Clock::duration. The cast is needed because RunUntil takes a Clock::time_point, and a time point with a floating-point duration does not convert to that implicitly. The result is two long lines in which the only parts that matter, the starting point and the option, sit at opposite ends of identical boilerplate.

I put the conversion in a small function, SecondsAfter, in an unnamed namespace in this source file. It takes a start time and a number of seconds and returns a Clock::time_point. The base class CLoadScenario would be another home for it, but that means changing a shared header for two uses in one scenario. A lambda inside Run would also work, but it would add more text to a function that is already long. Clock is a public alias of CLoadScenario, so a free function can name it.

The arithmetic is unchanged. With o.seconds at 2.5, the present line adds 2500 milliseconds to Epoch(), expressed in the clock's own ticks, and SecondsAfter(Epoch(), o.seconds) adds the same amount. With o.drainSeconds at 0.25, both forms give a deadline 250 milliseconds after the call to Clock::now(). Any fraction below one clock tick is still truncated by duration_cast. Clock::now() is still read after pacer.Stop(), so the drain period starts where it does today.

Both variables keep the type Clock::time_point, so the RunUntil calls need no adjustment, and nothing in the class interface changes. No new test seems necessary for a private helper. A useful check of the whole scenario is a short run with a fractional sending time, which should stop sending at that time and not at a whole second.

@@ -11,6 +11,18 @@
 #include "CPacer.h"
 
 namespace quorvel::load {
+
+namespace {
+
+// The time `seconds` after `start`. The options hold fractional seconds, which the clock's
+// time points do not take without a cast.
+CLoadScenario::Clock::time_point SecondsAfter(CLoadScenario::Clock::time_point start, double seconds)
+{
+    const std::chrono::duration<double> length(seconds);
+    return start + std::chrono::duration_cast<CLoadScenario::Clock::duration>(length);
+}
+
+} // namespace
 
 CLoadResult CChatScenario::Run(CLoadContext& context)
 {
@@ -35,12 +47,12 @@
     BeginClock();
     CPacer pacer(context.io, o.rate, [this](std::uint64_t count) { SendPaced(count); });
     pacer.Start();
-    const auto sendEnd = Epoch() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    const auto sendEnd = SecondsAfter(Epoch(), o.seconds);
     // The predicate never holds, so this just runs the io_context until sendEnd while the pacer
     // calls SendPaced.
     fleet_->RunUntil([] { return false; }, sendEnd);
     pacer.Stop();
-    const auto drainEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.drainSeconds));
+    const auto drainEnd = SecondsAfter(Clock::now(), o.drainSeconds);
     // Drain phase: stops as soon as every sent message has arrived, or after drainSeconds,
     // whichever comes first.
     fleet_->RunUntil([this] { return totalArrived_ >= totalSent_; }, drainEnd);
